The "Graphical Control Structure" and "STPA Report" pages go wrong when their content and the visible area differ in size. On the picture page, spare height is shared out among the three slots, so they become tall boxes and a small picture floats below its buttons. On the report page, anything that cannot be narrowed to the window is cut off at the right, with no scroll bar to reach it.

Slots should stay as tall as their contents, packed at the top, with pictures directly under their buttons. A report that is too wide should get a horizontal scroll bar.

Both faults come from the same kind of assumption about size. The picture page never says where spare height should go, and the report page assumes that its content can always be narrowed to the viewport. Each is harmless when the content happens to match the window and shows up as soon as it does not.

On the picture page, the three group boxes go into a QVBoxLayout and nothing follows `groupBox_32`. A group box normally has a growable vertical size policy, and I expect `group_box` to leave that alone. When no item in the layout asks for the space more strongly than the others, Qt shares the height among them. Within a slot, the button row is held by its fixed-size buttons, so the extra height ends up in the label.

The label then makes it worse. `new_label(box)` passes no alignment, so the label presumably keeps the QLabel default, which is left and vertically centred. A picture shorter than its label therefore sits halfway down the empty area instead of under the buttons.

Some numbers make this concrete. I assume a page 900 pixels high, a slot that needs 90 pixels without a picture, and I ignore the page's margins and spacing. With a 100-pixel-high picture in the first slot, that slot needs 190, but today each of the three slots gets 300. The first label is then about 210 high and the picture starts about 55 pixels down inside it. With a stretch after the last slot, the heights become 190, 90 and 90, and the stretch takes the remaining 530.

The fix for the page is therefore a trailing `vertical_stretch()`, added in the same way that `horizontal_stretch()` is already added to the button row. Once a vertical layout contains an expanding item, items that do not expand and have no stretch factor stay at their size hints, which is exactly what the slots need. When the pictures are taller than the window, there is no spare height to take, and the page scrolls as it does now.

It is tempting to put the stretch inside each slot, below the label, but that would not work. Qt passes the expanding direction of a nested layout up to its group box, so all three boxes would compete for the height and the page would stay spread out. Limiting each box to a maximum height is not enough either, because the page layout would still have to put the leftover space somewhere, and it would open gaps between the slots.

I also want the label to align its picture to the top left. With the page stretch in place the label normally has no extra height, so this is not what repairs the spreading. It makes the slot correct on its own terms: if a slot is ever given more height than it needs, the picture stays under the buttons. `new_label` already accepts an alignment as its third argument, and passing 0 as the size keeps the inherited font, so nothing else about the label changes. Scaling stays off.

On the report page, the comment says the report is kept to the visible width because horizontal scrolling is off and the content is resized to the viewport. That is only true of content that can shrink. A resizable QScrollArea never makes its widget smaller than the widget's minimum size. If the viewport is 800 pixels wide and the report contains a table that makes its minimum width 1000, the content is laid out at 1000. `Qt::ScrollBarAlwaysOff` then leaves the right-hand 200 pixels outside the view with no bar to bring them in.

`Qt::ScrollBarAsNeeded` fixes that without touching the ordinary case. A report whose text wraps is still resized to 800 and shows no horizontal bar, while the 1000-pixel one gets a bar with a range of 200. I keep `setWidgetResizable(true)`, because turning it off would stop wrapped text from following the window width. Always showing the bar would waste a strip of height on reports that fit. When the bar does appear it takes a little height from the viewport, which is a fair price for reachable content. The policy belongs to the scroll area, so it still holds after the report replaces the content widget.

No caller has to do anything differently. The setup functions keep their names and run in the same order, and every member is still filled as before. The new spacer is an extra item in the layout and not a widget, so the order of the slots is unaffected. The comments do need attention: the one on the report page has to stop promising that the content always fits, and the one above the slots should say that they keep their own height.

A test can pin this down with real geometry. On a tall page with no pictures, each group box should be as high as its size hint, and the space should lie below the third. A small pixmap set on `label_image_pic_one` should leave the other two slots at their height. For the report, content with a minimum width above the viewport should give the horizontal bar a maximum above zero, and narrower content should leave it at zero. I would let the layouts settle before measuring and compare against size hints, because absolute pixel values depend on the style and font.

@@ -1,4 +1,8 @@
 // "Graphical Control Structure" (three picture slots) and "STPA Report".
+//
+// What both pages show is only known at run time, so it rarely has the size of the viewport. Each
+// page therefore says what happens to the difference: the picture page collects spare height below
+// its last slot, and the report page scrolls sideways when its content cannot be made narrower.
 #include "ui_mainwindow.h"
 #include "ui_mainwindow_helpers.h"
 
@@ -9,7 +13,10 @@
 
 namespace {
 
-// A slot: its two buttons above a label that shows a picture unscaled.
+// A slot: its two buttons above a label that shows a picture unscaled. The slot has no stretch of
+// its own below the picture. Such a stretch would make the whole group box expand, and the slots
+// would then share the spare height of the page among them. Taking up that height is left to the
+// page.
 QGroupBox* picture_slot(QWidget* parent, Named<QPushButton> upload, Named<QPushButton> remove,
                         Named<QLabel> picture)
 {
@@ -29,7 +36,10 @@
     // slot.
     buttons->addItem(horizontal_stretch());
     layout->addLayout(buttons);
-    picture = new_label(box);
+    // A label centres its picture vertically by default. In a slot that is taller than its contents
+    // this would leave a gap between the buttons and the picture, so the picture is aligned to the
+    // top left corner of the label, directly below the buttons. Size 0 keeps the inherited font.
+    picture = new_label(box, 0, Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     // With scaling off, a picture is shown at its own size. A large one enlarges the label, and
     // the page scroll area scrolls rather than the image shrinking.
     picture->setScaledContents(false);
@@ -48,7 +58,8 @@
     QWidget* c = scrollAreaWidgetContents_10;
     auto* layout = new QVBoxLayout(c);
     // The three slots differ only in their names and stack top to bottom in the order one, two,
-    // three.
+    // three. Each one is as tall as its buttons and its picture need, so a slot without a picture
+    // stays small and a new picture only moves the slots below it.
     NAMED(groupBox_29) = picture_slot(c, NAMED(button_open_file_one), NAMED(button_delete_file_one),
                                       NAMED(label_image_pic_one));
     layout->addWidget(groupBox_29);
@@ -59,6 +70,11 @@
         picture_slot(c, NAMED(button_open_file_three), NAMED(button_delete_file_three),
                      NAMED(label_image_pic_three));
     layout->addWidget(groupBox_32);
+    // On a page taller than the three slots, the layout would otherwise divide the spare height
+    // among them. The stretch is the only item here that expands, so it takes all of that height
+    // and the slots stay packed at the top. With pictures taller than the page there is no spare
+    // height, and the page scrolls as usual.
+    layout->addItem(vertical_stretch());
 }
 
 void Ui_MainWindow::setup_stpa_report_page()
@@ -69,9 +85,11 @@
     // The report replaces the content widget on every visit.
     NAMED(scrollArea_fifith_report) = new QScrollArea(tab_25);
     scrollArea_fifith_report->setStyleSheet(transparent_scroll_sheet("white", 1));
-    // Horizontal scrolling is off and the content widget is resized to the viewport, so the report
-    // is kept to the visible width and only scrolls vertically.
-    scrollArea_fifith_report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content widget is resized to the viewport, but never below its own minimum width. A
+    // report that can wrap is therefore kept to the visible width and only scrolls vertically. A
+    // part that cannot be narrowed, such as a wide table or picture, makes the content wider than
+    // the viewport; the horizontal bar appears only then and gives access to the right-hand side.
+    scrollArea_fifith_report->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_fifith_report->setWidgetResizable(true);
     scrollArea_fifith_report->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     NAMED(scrollAreaWidgetContents_12) = new QWidget();
